A spawn sheet cell can name a piece's kind and colour, or leave the whole drop to chance, but it can't fix the kind and leave the colour open. Writing "paper_any" today drops a paper candy of colour 0 with a warning, and "ghost_any" may not drop a ghost at all. Please accept "any" as the colour word after candy, paper and ghost. The colour should follow the level's spawn seeds by weight, ignoring gem seeds, or be one of the six colours when no seed offers one. Gems, unknown kind words and existing colour names should behave as now.

A level designer who wants a ghost on the third drop, without caring which colour it eats, has no way to say so. In `attrForSpec()` the text after the underscore has to be one of the known colour words. If it isn't, the parsed colour is `COLOR_NONE`, and the checks in `attrForSpec()` treat that as a mistake in the sheet.

What happens then depends on the kind. For "paper_any" the second warning fires, and the piece keeps kind `KIND_PAPER_CANDY` with colour 0, which is no real colour. For "ghost_any" that warning is skipped, but the ghost check below finds an invalid colour, logs its own warning and returns `drawRandomAttr()`. That result can be any seeded kind, so the one thing the designer fixed, the kind, is lost.

I want "any" to be resolved in `attrForSpec()` and not in `parseFallSpec()`. The parser is static, so it has neither the seeds nor the generator, and tests compare its results directly. It should keep giving `COLOR_NONE` for this word, with a comment saying who fills the colour in. A new branch after the unknown-kind check and before the missing-colour warning suits this well: a known kind other than a gem gets a drawn colour, the warning is skipped, and the ghost check then sees a valid colour and lets the ghost through.

For the choice of colour, a uniform pick among all six is simplest, but it could bring in a colour the level deliberately leaves out. Drawing over the seeds respects the level's weights. I don't restrict the draw to seeds of the same kind, because a sheet is most useful for pieces the seeds don't contain, and a paper candy or ghost should still match the colours in play. Gem seeds are skipped, since the existing warning already treats a gem as a piece that needs no colour. Seeds whose colour fails `isCandyColor()` are skipped too. If nothing remains, the pick falls back to the six colours, as `drawRandomAttr()` does when it has no seeds.

Take seeds of green candy with weight 3, red candy with weight 1 and a colourless gem with weight 2, listed in that order, and suppose the next `lrand48()` value is 7. Today "paper_any" gives colour 0 and draws nothing, while "ghost_any" computes 7 % 6 = 1 and returns the green candy seed. With the new branch the coloured weights total 4 and 7 % 4 = 3. That passes the green seed's 3 and lands on red, so the two cells give a red paper candy and a red ghost, both with weight 0 as parsed.

The draw has to come from the same generator as the others, or a seeded game would not replay. The choice between `random_` and `engine::boardLrand48()` is already written out twice in `drawRandomAttr()`, so I'd put it in one small helper, `nextDraw()`, rather than write it a third time. The order and number of draws in `drawRandomAttr()` stay the same. A "candy_any" or "paper_any" cell does now use one value where it used none, so later draws shift, but only in a game whose sheet contains such a cell.

Some inputs should stay as they are. "gem_any" still gives a gem with `COLOR_NONE` and no warning. An unknown kind such as "dragon_any" still takes the first warning and becomes a candy of colour 0, because the new branch comes after that check. The match is exact and lower case, and "candy_red_any" doesn't qualify because its colour word is "red_any". The comment saying that other kinds keep what was parsed stops being accurate once a colour can be drawn, so it needs rewording.

Tests should set a seeded `Rand48` and check that "paper_any" and "ghost_any" keep their kind and only take colours found in non-gem seeds. They should also cover a factory with only a gem seed, where the colour must lie between 1 and 6, and confirm that "gem_any" draws nothing. `nextAttrForColumn()` lets them do all this without building a piece.

@@ -1,7 +1,8 @@
 /*
  * Decides which piece drops next into a column and has the board's builder make it. A spawn sheet,
  * read from JSON, may name the piece for each drop; each column walks down its rows with its own
- * counter. Where the sheet says nothing usable, the piece is drawn at random from weighted seeds,
+ * counter. A cell such as "paper_any" fixes the kind and leaves the colour to a draw over the seeds.
+ * Where the sheet says nothing usable, the whole piece is drawn at random from weighted seeds,
  * which come from the level. The choice ends in a CandyAttr (colour, kind, weight), and
  * nextAttrForColumn() yields it without building a node. Load the sheet, fill the seeds and set
  * the builder before asking for pieces.
@@ -43,6 +44,32 @@
     for (int i = 0; i < kCandyColorCount; ++i)
         if (word == kWords[i]) return COLOR_GREEN + i;
     return COLOR_NONE;
+}
+
+// The colour word of a sheet cell that fixes the kind and leaves the colour to a draw.
+const char* const kAnyColorWord = "any";
+
+// One draw from the generator that was set, or from the board's shared one when there is none.
+long nextDraw(engine::Rand48* random) { return random ? random->lrand48() : engine::boardLrand48(); }
+
+// Whether a seed counts when only a colour is wanted: a gem needs none, so its seed has no say.
+bool offersColor(const CandyAttr& seed) { return seed.kind != KIND_GEM && isCandyColor(seed.color); }
+
+// Turns one draw into a colour, each weighing as much as the seeds that offer it, whatever their
+// kind. Without such a seed the six colours are equally likely.
+int colorFromSeeds(const std::vector<CandyAttr>& seeds, int64_t draw) {
+    int64_t total = 0;
+    for (const CandyAttr& seed : seeds)
+        if (offersColor(seed)) total += seed.weight;
+    if (total <= 0) return COLOR_GREEN + static_cast<int>(draw % kCandyColorCount);
+    const int64_t r = draw % total;
+    int64_t sum = 0;
+    for (const CandyAttr& seed : seeds) {
+        if (!offersColor(seed)) continue;
+        sum += seed.weight;
+        if (sum > r) return seed.color;
+    }
+    return COLOR_GREEN;  // not reached: the weights add up to the total
 }
 
 }  // namespace
@@ -181,6 +208,7 @@
 // Splits at the first underscore: "paper_red" gives a red paper candy. Without one the whole text
 // serves as both words, so "gem" gives a gem with COLOR_NONE. The weight is 0, as only seeds use
 // it.
+// The colour word "any" gives COLOR_NONE here; attrForSpec() draws the colour.
 CandyAttr CandyFactory::parseFallSpec(const std::string& spec) {
     const size_t cut = spec.find('_');
     const std::string kindWord = cut == std::string::npos ? spec : spec.substr(0, cut);
@@ -196,11 +224,14 @@
     if (kindWord != "candy" && kindWord != "paper" && kindWord != "ghost" && kindWord != "gem")
         engine::logWarn(kTag, "spawn sheet spec \"%s\": unknown kind word \"%s\", dropping a candy", spec.c_str(),
                         kindWord.c_str());
+    else if (attr.kind != KIND_GEM && cut != std::string::npos &&
+             spec.compare(cut + 1, std::string::npos, kAnyColorWord) == 0)
+        attr.color = colorFromSeeds(seeds_, nextDraw(random_));
     else if (attr.kind != KIND_GEM && attr.kind != KIND_GHOST && attr.color == COLOR_NONE)
         engine::logWarn(kTag, "spawn sheet spec \"%s\": no known colour word, dropping a piece of colour 0",
                         spec.c_str());
     // A ghost's colour is its recipe, so one without a valid colour is replaced by a random draw.
-    // Other kinds keep what was parsed, warning or not.
+    // Other kinds keep the colour that was parsed or drawn above, warning or not.
     if (attr.kind == KIND_GHOST && !isCandyColor(attr.color)) {
         engine::logWarn(kTag, "spawn sheet spec \"%s\": a ghost needs a colour to eat; drawing at random instead",
                         spec.c_str());
@@ -216,15 +247,13 @@
             engine::logWarn(kTag, "no spawn seeds: dropping plain candies of random colours");
             warnedNoSeeds_ = true;
         }
-        // Uses the generator that was set, or the board's shared one when there is none; the draw
-        // below does the same.
-        const int color = COLOR_GREEN + static_cast<int>((random_ ? random_->lrand48() : engine::boardLrand48()) % kCandyColorCount);
+        const int color = COLOR_GREEN + static_cast<int>(nextDraw(random_) % kCandyColorCount);
         return CandyAttr{color, KIND_CANDY, 0};
     }
     // Picks a seed with a chance equal to its share of the total. With weights 3, 1 and 2, r runs
     // from 0 to 5: 0 to 2 pick the first, 3 the second, and 4 or 5 the third, as the running sums
     // are 3, 4 and 6.
-    const int64_t r = (random_ ? random_->lrand48() : engine::boardLrand48()) % totalWeight_;
+    const int64_t r = nextDraw(random_) % totalWeight_;
     int64_t sum = 0;
     for (const CandyAttr& seed : seeds_) {
         sum += seed.weight;
